The size check tells which result files a run would write and how large they would be, but the tests hardly hold the run to that. After a check, a real run is compared for RCVR.DAT alone, and a candidate position grid is never run at all. A listed file that the run does not write, or an exact XMITFIELDS.npy size that is wrong, would go unnoticed.

Please have the tests confirm that a run writes every file its check listed, to the byte where the size is exact, including for a small position grid. They should also confirm that a check writes none of the result files it is expected to list.

The check makes a promise about a run that has not happened yet, so the most direct test is to do the run and compare. At present that happens at one point: the receiver grid test runs the deck with `--batch` and expects RCVR.DAT to be 1920 bytes. The planner's grid test cannot do the same, because its run would write about 400 GB. It only expects that XMITFIELDS.npy does not exist after the check.

This leaves two gaps. In the receiver grid test, the tables could be listed by the check and then not be written by the run, and the lines after the run would still pass, since they read RCVR.DAT and nothing else. For position grids, an expected size in a test is only arithmetic until some run produces the file. If the check's size calculation and the code that writes XMITFIELDS.npy disagreed about the header or the element size, the present assertions would not show it.

I want one helper that takes the check's console text, runs the same deck and goes through the listed files. `expect_run_writes_listed` picks the lines that start with `wavix: check: result file `, reads the name and the size, and expects the file to exist. The space after `file` matters, because the line with the total begins with `result files` and must not be taken for a file. Reading the names from the listing means that a file the check starts to list later is covered without anyone extending a second list.

A size preceded by `about` is an estimate, so for those files I only expect existence. I considered a tolerance, but nothing here says how close an estimate has to be, and a percentage of my own would invent a requirement. Where the size is exact, I strip the thousands separators and compare the digits with the length of the written file. For RCVR.DAT the listed `1,920` becomes `1920`, which has to equal the file's size. I keep the literal 1920 assertion as well, so that this number stays pinned independently of the parsing.

For XMITFIELDS.npy I need a position grid small enough to run. Receivers from 0.5 to 5.5 and from 0.5 to 3.5 at a spacing of 100, which is one metre, give 6 x 4 = 24 points. Candidate positions from 1 to 3 and from 1 to 2 give 3 x 2 = 6. With a 128-byte header and a four-byte float for each pair, the file takes 128 + 144 * 4 = 704 bytes. The new test expects the check to list exactly `704 bytes`, and the helper then expects the run to write that many. If the writer used doubles while the check still counted floats, the file would have 1280 bytes and the comparison would fail, whereas today nothing would notice.

The literal 704 also guards against an empty comparison. A helper that parses text passes quietly if no line matches its prefix, for instance after a change of wording. In the new test the whole XMITFIELDS.npy line is expected first, and that line carries the prefix the helper looks for. In the receiver grid test, the literal RCVR.DAT assertion still fails if the run does not write that file properly.

Order matters in two ways. `run_wavix` redirects standard error to `console.err` on each call, so the batch run overwrites the check's text. Each test therefore reads that text into `err` before the helper runs the deck. Likewise, the expectation that the check writes nothing has to come before the run. I spell out the expected names there, and I do the same in the planner's grid test, where MIF.TBL and XMITSTATS.DAT join XMITFIELDS.npy.

The parsing needs `<sstream>`, which I include directly rather than rely on the support header for it. `std::erase` on a string is C++20, and the support header already uses `ends_with` on strings, so the language level suffices. On a failure, the helper prints the listed line, which names both the file and the promised size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/run_wavix.h"
@@ -13,6 +14,27 @@
     "a room\nFREQUENCY 2400\nSOURCE_POWER 100\nETHRESHOLD 20\n"
     "MATERIAL BRICK 4.4 10 1\nPOINT A 0 0 0\nPOINT B 6 0 3\nSOLID_WALL A B BRICK 20\n"
     "POINT TX 1 2 1.5\nSOURCE_LOCATION TX\nDIPOLE        0 0 1\n";
+
+// Runs deck.wvi and expects it to write every result file that its check listed in err, to
+// the byte where the listed size is not an "about" one.
+void expect_run_writes_listed(const TemporaryDirectory& dir, const std::string& err) {
+    ASSERT_EQ(run_wavix(dir.path, "", "--batch deck.wvi").status, 0);
+    const std::string listed = "wavix: check: result file ";
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(listed, 0) != 0) {
+            continue;
+        }
+        std::istringstream words(line.substr(listed.size()));
+        std::string name, size;
+        words >> name >> size;
+        EXPECT_TRUE(dir.exists(name)) << line;
+        if (size != "about") {
+            std::erase(size, ',');
+            EXPECT_EQ(std::to_string(dir.read(name).size()), size) << line;
+        }
+    }
+}
 
 // A planner's grid: 316 x 316 candidate positions x 1000 x 1000 receivers. The check builds
 // one tree, so it is quick; the run would write about 400 GB.
@@ -44,7 +66,9 @@
                        ", more than the ") != std::string::npos,
               too_large)
         << err;
-    EXPECT_FALSE(dir.exists("XMITFIELDS.npy"));
+    for (const char* name : {"MIF.TBL", "XMITSTATS.DAT", "XMITFIELDS.npy"}) {
+        EXPECT_FALSE(dir.exists(name)) << name;
+    }
 }
 
 // A receiver grid with its tables: RCVR.DAT to the byte, the tables about; no warning.
@@ -64,9 +88,27 @@
               std::string::npos)
         << err;
     EXPECT_EQ(err.find("warning: the result files"), std::string::npos);
-    // The run itself writes RCVR.DAT of the size the check gave.
-    ASSERT_EQ(run_wavix(dir.path, "", "--batch deck.wvi").status, 0);
+    // The check writes none of them; the run writes them all, RCVR.DAT of the size given.
+    for (const char* name : {"RCVR.DAT", "EX.TBL", "EY.TBL", "EZ.TBL", "ET.TBL"}) {
+        EXPECT_FALSE(dir.exists(name)) << name;
+    }
+    expect_run_writes_listed(dir, err);
     EXPECT_EQ(dir.read("RCVR.DAT").size(), 1920u);
 }
 
+// A planner's grid small enough to run: 3 x 2 candidate positions x 6 x 4 receivers, so
+// XMITFIELDS.npy takes its 128-byte header and 144 floats.
+TEST(CheckSizes, SmallPositionGridIsWrittenAsListed) {
+    TemporaryDirectory dir;
+    dir.write("deck.wvi", ROOM +
+                              "POINT G1 0.5 0.5 1.2\nPOINT G2 5.5 3.5 1.2\nRCVRGRID G1 G2 100\n"
+                              "POINT T1 1 1 2\nPOINT T2 3 2 2\nXMITGRID T1 T2 100\n");
+    const WavixRun run = run_wavix(dir.path, "", "--check deck.wvi");
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string err = dir.read("console.err");
+    EXPECT_NE(err.find("wavix: check: result file XMITFIELDS.npy 704 bytes\n"), std::string::npos)
+        << err;
+    expect_run_writes_listed(dir, err);
+}
+
 }  // namespace
